The layout page tests check what saving writes to the "Options" record, but hardly what a user sees on opening the page again. A length stored correctly and then shown in the wrong unit would pass. The two positions of the company block are never entered in any test, so neither their check nor their saving is covered.

Extend the tests so that saved margins, address positions and paper sizes are also compared with what the reopened page shows. Cover the company positions from entry to reopening, in inches and millimetres. Keep all present checks.

The present tests judge a save by the record. After a margin case, the loop compares Length("MarginSides") and Length("MarginTopBottom") with the stored inches, and the paper size case compares Option("Options", "PaperSize") with the expected code. That covers the way from the control into the record. It says nothing about the way back, from the record into the control, which is what the user meets at the next visit.

The way back has work of its own to do. The page stores lengths in inches and takes them in the business's unit, so on opening it has to convert and format them. A mistake there, such as leaving out the factor 25.4, leaves every record comparison intact. The user would then see a wrong length and could save it with the next OK.

The reopening at the end of the envelope test comes closest to covering this. It opens the page once more, but it asks only whether the address box is ticked and whether kIdLayoutBillToLeft is enabled, then presses Cancel. The lengths that were just saved are on that page, and nobody compares their texts.

The company block has the larger gap. The control ids kIdLayoutCompanyTop and kIdLayoutCompanyLeft exist beside the address ones, and the page's header describes fixed positions for both the addresses and the company block. Yet no test types a company position, so a page that refused, lost or swapped these two lengths would go unnoticed. I want a test that ticks the box, has bad text refused, saves good lengths and sees them again.

For the company test I need to know where the two lengths end up. I know the record's flag, CompanyInfoPositioningEnabled, but I do not know the field names of the two positions, and guessing them would be wrong. Reading them from the reopened page avoids the question and checks the result that matters to the user. The same reading serves the margins, the addresses and the paper size, so it belongs in the fixture.

The helper is ExpectShownAgain. It takes a unit and a list of control ids with expected texts, stores the unit through SetOptions, opens the page through OnLayoutPage, compares each text and leaves by Cancel. OnLayoutPage returns the result of OpenSheet, which is true only when the sheet closes with OK, so the helper can also expect false. The sheet saves nothing on Cancel, and therefore reading back does not disturb the values that later steps build on.

The helper does leave one trace: the unit it stores stays set. In the margin loop this is harmless, because I pass the unit of the row itself. In the company test I use it deliberately, since the step after the millimetre reading types in millimetres. The helper's comment says so, because a reader who adds a step later has to know which unit is in force.

Take the margin row that types 50.8 and 76.2 in millimetres. Today the test finds 2 and 3 inches in the record, within 1e-6, and is satisfied. If the reopened page showed "2.00" in a millimetre business, the test would still pass. With the new expectation the page has to show "50.80" and "76.20", so that fault fails the row.

A refused row gains something as well. The row with 2.01 inches for the sides expects the record to keep 1 and 0.4. On reopening, the page now has to show "1.00" and "0.40", so the refused text must not return. I write the expected texts into the table instead of formatting the stored doubles in the test, because a computed expectation would repeat the conversion that I want to check.

For the addresses I read back twice. After the save with the box cleared, the record keeps 2.5, and the page should show "2.50". After the save with the box ticked, the record holds 3, 3.25 and 5.5, so the page should show "3.00", "3.25" and "5.50" in inches. The same record should then give "76.20", "82.55" and "139.70" in millimetres. Reading one record in both units is the most direct check of the conversion.

The company test first types -2 at the top and presses OK. The bubble should carry the same text for a bad length as elsewhere and sit on kIdLayoutCompanyTop. With the top corrected to 1.5 and the left set to "abc", the bubble should move to kIdLayoutCompanyLeft. This shows that both entries are checked. I compare the flag with EXPECT_NE against "1" while the sheet is refused, because before the first save I do not know whether it is absent or 0.

After 1.5 and 2.25 are saved, the page should show "1.50" and "2.25" in inches and "38.10" and "57.15" in millimetres. Then I type 50.8 into the left entry in millimetres, and the inch reading should be "2.00" with the top still "1.50". This covers the conversion in both directions. Clearing the box at the end sets the flag to 0, and the two positions should remain, which is what the record already shows for the addresses.

Two details could make the company test fail for reasons unrelated to its subject. Ticking the box asks the positioning notice, so exactly one answer is queued; later openings find the flag stored and ask nothing. A top/bottom margin near the paper's edge brings up a warning, and I do not know the exact threshold. I therefore store a margin of 1, which is probably well clear of it and converts to 25.40 millimetres without loss.

The paper size case needs only one more expectation. When c.chosen is not empty, the reopened page should show that entry; otherwise it should show c.shown again. This also holds for the codes without an entry, whose selection stays empty, and for an unknown code that is shown and saved as A4. In the margin loop I add a SCOPED_TRACE with the typed texts, because the helper's own message names only the control and the unit.

@@ -1,6 +1,7 @@
 // The layout page driven as a user drives it: what a business without settings shows,
 // lengths in inches and millimetres against their limits, the envelope positions checked
-// only while their box is ticked, and the paper sizes, each read back from "Options".
+// only while their box is ticked, and the paper sizes, read back from "Options" and from the
+// page opened again.
 #include "app/data/LOptions.h"
 #include "app/desktop/LInvoiceLayoutPage.h"
 #include "tests/app/desktop/settings/SettingsTestSupport.h"
@@ -18,8 +19,8 @@
 constexpr const char* kPositioningNotice = "住所の表示位置は「レイアウト」";
 
 // A test writes fields with SetOptions, drives the page through OnLayoutPage and reads the record
-// back with Option or Length. Fields a test does not set keep their value from the step before,
-// and the margin cases build on that.
+// back with Option or Length, and the page opened again with ExpectShownAgain. Fields a test does
+// not set keep their value from the step before, and the margin cases build on that.
 class InvoiceLayoutPageTest : public SettingsTest {
 protected:
     void SetOptions(std::initializer_list<std::pair<const char*, const char*>> fields) {
@@ -52,6 +53,17 @@
     // std::stod throws on text that is no number, so the field must already be stored. The result
     // is in inches whatever unit the page shows.
     double Length(const char* field) const { return std::stod(Option("Options", field)); }
+    // Opens the page again in that unit and compares the texts of the controls, then leaves by
+    // Cancel, which stores nothing. The unit stays set for the steps that follow.
+    void ExpectShownAgain(int units, std::initializer_list<std::pair<int, std::string>> texts) {
+        SetOptions({{"MeasurementUnits", std::to_string(units).c_str()}});
+        const bool saved = OnLayoutPage([&](UserSteps& page, UserSteps& sheet) {
+            for (const auto& [id, text] : texts)
+                EXPECT_EQ(page.Text(id), text) << "control " << id << ", units " << units;
+            sheet.Press(kCmCancel);
+        });
+        EXPECT_FALSE(saved);
+    }
 };
 
 // The defaults are the same lengths in both units: 0.75 in × 25.4 = 19.05 mm, 1.00 in = 25.40 mm
@@ -105,16 +117,23 @@
         // limits and therefore saved.
         double storedSides;
         double storedTopBottom;
+        // What the page shows when it is opened again, in the unit of the row. After a refusal
+        // these are the lengths saved last, not the ones typed.
+        const char* shownSides;
+        const char* shownTopBottom;
     } cases[] = {
-        {kUnitsInches, "2", "3", "", 2, 3},
-        {kUnitsInches, "1", "0.4", "", 1, 0.4},
-        {kUnitsInches, "2.01", "1", "左右の余白は2.00インチ以下なければなりません。", 1, 0.4},
-        {kUnitsInches, "1.5", "3.01", "上下の余白は3.00インチ以下なければなりません。", 1, 0.4},
-        {kUnitsMillimetres, "50.8", "76.2", "", 2, 3},
-        {kUnitsMillimetres, "51", "10", "左右の余白は50.80ミリ以下なければなりません。", 2, 3},
-        {kUnitsInches, "-1", "1", "正数を入力してください。", 2, 3},
-        {kUnitsInches, "1", "1.2.3", "正数を入力してください。", 2, 3},
-        {kUnitsInches, "abc", "1", "正数を入力してください。", 2, 3},
+        {kUnitsInches, "2", "3", "", 2, 3, "2.00", "3.00"},
+        {kUnitsInches, "1", "0.4", "", 1, 0.4, "1.00", "0.40"},
+        {kUnitsInches, "2.01", "1", "左右の余白は2.00インチ以下なければなりません。",
+         1, 0.4, "1.00", "0.40"},
+        {kUnitsInches, "1.5", "3.01", "上下の余白は3.00インチ以下なければなりません。",
+         1, 0.4, "1.00", "0.40"},
+        {kUnitsMillimetres, "50.8", "76.2", "", 2, 3, "50.80", "76.20"},
+        {kUnitsMillimetres, "51", "10", "左右の余白は50.80ミリ以下なければなりません。",
+         2, 3, "50.80", "76.20"},
+        {kUnitsInches, "-1", "1", "正数を入力してください。", 2, 3, "2.00", "3.00"},
+        {kUnitsInches, "1", "1.2.3", "正数を入力してください。", 2, 3, "2.00", "3.00"},
+        {kUnitsInches, "abc", "1", "正数を入力してください。", 2, 3, "2.00", "3.00"},
     };
     for (const auto& c : cases) {
         SetOptions({{"MeasurementUnits", std::to_string(c.units).c_str()}});
@@ -138,6 +157,9 @@
         // not be exact in a double.
         EXPECT_NEAR(Length("MarginSides"), c.storedSides, 1e-6) << c.sides;
         EXPECT_NEAR(Length("MarginTopBottom"), c.storedTopBottom, 1e-6) << c.topBottom;
+        SCOPED_TRACE(std::string(c.sides) + " " + c.topBottom);
+        ExpectShownAgain(c.units, {{kIdLayoutMarginSides, c.shownSides},
+                                   {kIdLayoutMarginTopBottom, c.shownTopBottom}});
     }
 }
 
@@ -157,6 +179,8 @@
     });
     EXPECT_EQ(Option("Options", "AddressPositioningEnabled"), "0");
     EXPECT_DOUBLE_EQ(Length("CustomerAddressMarginTop"), 2.5);
+    // The entry shows the stored position again, not the "x" that was typed.
+    ExpectShownAgain(kUnitsInches, {{kIdLayoutBillToTop, "2.50"}});
 
     // Two answers for the two ticks below. Clearing the company box in between uses up neither.
     Kit().Answer(kPositioningNotice, "OK");
@@ -193,6 +217,67 @@
         EXPECT_TRUE(page.Enabled(kIdLayoutBillToLeft));
         sheet.Press(kCmCancel);
     });
+    // One record read in both units: 3 × 25.4 = 76.2, 3.25 × 25.4 = 82.55 and 5.5 × 25.4 = 139.7.
+    ExpectShownAgain(kUnitsInches, {{kIdLayoutBillToTop, "3.00"},
+                                    {kIdLayoutShipToTop, "3.25"},
+                                    {kIdLayoutShipToLeft, "5.50"}});
+    ExpectShownAgain(kUnitsMillimetres, {{kIdLayoutBillToTop, "76.20"},
+                                         {kIdLayoutShipToTop, "82.55"},
+                                         {kIdLayoutShipToLeft, "139.70"}});
+}
+
+// The company block's positions are read back from the page opened again, in both units.
+TEST_F(InvoiceLayoutPageTest, CompanyPositionsAreCheckedAndShownAgainInEitherUnit) {
+    // A top/bottom margin of 1 keeps clear of the paper's edge, so no edge warning needs an answer.
+    SetOptions({{"MeasurementUnits", "1"}, {"MarginTopBottom", "1"}});
+    // One answer for the one tick; later openings find the flag stored and ask nothing.
+    Kit().Answer(kPositioningNotice, "OK");
+    const bool savedInInches = OnLayoutPage([&](UserSteps& page, UserSteps& sheet) {
+        page.Tick(kIdLayoutCompanyPositioning);
+        EXPECT_TRUE(page.Enabled(kIdLayoutCompanyTop));
+        EXPECT_TRUE(page.Enabled(kIdLayoutCompanyLeft));
+        EXPECT_FALSE(page.Enabled(kIdLayoutBillToTop)) << "the address box is still clear";
+        // Each entry is refused in turn, with the bubble on the one that is wrong.
+        page.Type(kIdLayoutCompanyTop, "-2");
+        sheet.Press(kCmOk);
+        EXPECT_EQ(page.BubbleText(), "正数を入力してください。");
+        EXPECT_EQ(page.BubbleId(), kIdLayoutCompanyTop);
+        page.Type(kIdLayoutCompanyTop, "1.5");
+        page.Type(kIdLayoutCompanyLeft, "abc");
+        sheet.Press(kCmOk);
+        EXPECT_EQ(page.BubbleText(), "正数を入力してください。");
+        EXPECT_EQ(page.BubbleId(), kIdLayoutCompanyLeft);
+        EXPECT_NE(Option("Options", "CompanyInfoPositioningEnabled"), "1");
+        page.Type(kIdLayoutCompanyLeft, "2.25");
+        sheet.Press(kCmOk);
+    });
+    EXPECT_TRUE(savedInInches);
+    EXPECT_EQ(Option("Options", "CompanyInfoPositioningEnabled"), "1");
+    EXPECT_EQ(Option("Options", "AddressPositioningEnabled"), "0");
+    ExpectShownAgain(kUnitsInches,
+                     {{kIdLayoutCompanyTop, "1.50"}, {kIdLayoutCompanyLeft, "2.25"}});
+    ExpectShownAgain(kUnitsMillimetres,
+                     {{kIdLayoutCompanyTop, "38.10"}, {kIdLayoutCompanyLeft, "57.15"}});
+
+    // The unit is still millimetres: 50.8 is 2 inches, and the top goes back as it was shown.
+    const bool savedInMillimetres = OnLayoutPage([&](UserSteps& page, UserSteps& sheet) {
+        EXPECT_TRUE(page.Checked(kIdLayoutCompanyPositioning));
+        page.Type(kIdLayoutCompanyLeft, "50.8");
+        sheet.Press(kCmOk);
+    });
+    EXPECT_TRUE(savedInMillimetres);
+    ExpectShownAgain(kUnitsInches,
+                     {{kIdLayoutCompanyTop, "1.50"}, {kIdLayoutCompanyLeft, "2.00"}});
+
+    // Clearing the box turns the positioning off and keeps the positions.
+    const bool savedCleared = OnLayoutPage([&](UserSteps& page, UserSteps& sheet) {
+        page.Tick(kIdLayoutCompanyPositioning, false);
+        sheet.Press(kCmOk);
+    });
+    EXPECT_TRUE(savedCleared);
+    EXPECT_EQ(Option("Options", "CompanyInfoPositioningEnabled"), "0");
+    ExpectShownAgain(kUnitsInches,
+                     {{kIdLayoutCompanyTop, "1.50"}, {kIdLayoutCompanyLeft, "2.00"}});
 }
 
 TEST_F(InvoiceLayoutPageTest, LayoutPageScreens) {
@@ -228,6 +313,11 @@
             sheet.Press(kCmOk);
         });
         EXPECT_EQ(Option("Options", "PaperSize"), c.saved) << c.stored;
+        // The page opened again shows the chosen entry, or the same as before when none was
+        // chosen: an empty selection stays empty.
+        SCOPED_TRACE(c.stored);
+        ExpectShownAgain(kUnitsInches,
+                         {{kIdLayoutPaperSize, c.chosen[0] ? c.chosen : c.shown}});
     }
 }
 
